Copying an AlphaBetaLPR moves far more than the reading holds. The three file names and the photo id are copied as whole buffers, although a new reading sets only the first byte of each, so unset bytes are carried along. Copy construction also builds a complete empty reading and then overwrites it. Copies should transfer just the meaningful part of those four names, and a copy-constructed reading should be filled once. Names, other fields and image reference counts must come out as today; bytes behind a name's terminator need no longer match the source.

An AlphaBetaLPR is mostly name buffers. plateFile, lprFile and photoFile have 300 bytes each and photoId has 64, which makes 964 bytes. The assignment copies every one of them with memcpy over the full sizeof, whatever they contain. The default constructor, on the other hand, writes only a zero into the first byte of each of the four. A reading that has not been given any names therefore holds 4 meaningful bytes in these buffers and 960 unset ones, and each copy reads and writes all 964.

The copy constructor adds a second kind of waste. It delegates to the default constructor and then runs `*this = other`. The comment gives the reason: the assignment releases the current image pointers, so they must be null by then. That is correct, but it means text, format and classes are cleared and the scalar fields are set to zero just before all of them are overwritten. This path matters, because BufferedLPR and ScoreTreeCandidate both construct their base from a const AlphaBetaLPR&, so every one of those objects pays for it.

The two problems have one cause: the list of fields to copy exists only inside the assignment, mixed with the handling of the old images. A constructor cannot use that list without first pretending to have old images. I want to separate the two concerns. Everything except the image pointers goes into a file-local function, CopyContents, which takes a target and a source. The assignment keeps its retain and release steps and calls it, and the copy constructor initialises bits and photoBits with RetainPhotoBits and calls it too.

I could instead write a full initialiser list in the copy constructor, but that would create a second list of eighteen fields next to the one in the assignment. A field added later could then be copied by one path and forgotten by the other. With CopyContents there is one list, and only the two image pointers are treated separately, because only they carry a counted reference. All members are public, so the function needs no declaration in the header.

For the names I need a copy that stops at the terminator but stays bounded. strcpy would run past the buffer if a terminator were missing, and strncpy pads the rest with zeros, so it would still write the full 300 bytes. Clearing the buffers in the default constructor would remove the unset bytes, but it would make construction more expensive and leave every copy as large as before. So I use memchr to find the zero within the buffer size and memcpy for the bytes up to and including it. CopyName is a template on the array size, so the limit comes from the member's type and cannot be mistyped.

Take a plateFile that holds "p1.png". Today the assignment copies 300 bytes for it. With CopyName, memchr finds the zero at index 6 and 7 bytes are copied. For a freshly constructed source, all four names have their zero at index 0, so 4 bytes are copied in place of 964. In both cases the target reads as the same string as before.

The case that deserves care is a shorter name assigned over a longer one. Suppose the target's plateFile is "frames/0012.png" and the source's is "a.png". Today the whole buffer is replaced. In the new version 6 bytes are written, and the old "/0012.png" stays behind the terminator. Anything that treats plateFile as a string sees "a.png". Code that compared or stored the raw buffer would see a difference, but such code would already depend on unset bytes today. Other code probably uses these members as ordinary strings; that still has to be checked.

If a writer ever fills a name to the last byte without a terminator, memchr returns null. In that case CopyName copies the whole array, which is exactly what the assignment does now. The copy is then neither shortened nor read beyond its end, so a malformed name behaves as it does today.

I leave text, format and classes as full copies. They are 16 bytes each, so there is little to gain. classes is an int8_t array and not a string, so a zero in it does not mark an end. The comparisons depend on text being terminated with textSize beside it, and copying both unchanged keeps that property exactly as the source has it.

The reference counts need the most attention. In the assignment, the new references are still taken before the old ones are released, so an image shared by both readings survives. In the copy constructor there is no old image, so there is nothing to release. If the source's bits has a retainCount of 1, it becomes 2 after copy construction, today and with the new code, and the destructor brings it back to 1. A null pointer stays null through RetainPhotoBits.

A test should copy-construct and assign a reading with all fields set and compare each field, with the names compared as strings. It should assign a short name over a long one, copy a reading whose names are empty, and fill one name completely without a terminator and compare all 300 bytes. It should also check retainCount after construction, after assignment between readings that share an image, and after destruction. The comment on the copy constructor becomes false and has to be replaced, and the description at the top of the file should say how the names are copied.

@@ -2,7 +2,8 @@
  * Manages the lifetime, copying and comparison of a plate reading. The object holds counted
  * references to two images, so construction, assignment and destruction must keep those counts
  * balanced. The text is kept zero-terminated in a fixed buffer with its length beside it, and both
- * comparisons depend on that.
+ * comparisons depend on that. The file names and the photo id are copied as zero-terminated names,
+ * so the bytes behind a terminator do not travel with a copy.
  */
 #include "results/alpha_beta_lpr.h"
 
@@ -10,6 +11,43 @@
 
 #include "platform/log.h"
 #include "segmentation/photo_bits.h"
+
+namespace {
+
+// Copies a name up to and including its terminator; the rest of the target keeps its old bytes.
+// A buffer without a terminator is copied whole.
+template <size_t N>
+void CopyName(char (&to)[N], const char (&from)[N]) {
+    const void* end = std::memchr(from, 0, N);
+    size_t n = N;
+    if (end != nullptr) n = static_cast<size_t>(static_cast<const char*>(end) - from) + 1;
+    std::memcpy(to, from, n);
+}
+
+// Copies everything but the two image pointers. Those carry counted references, which construction
+// and assignment have to treat differently.
+void CopyContents(AlphaBetaLPR& to, const AlphaBetaLPR& from) {
+    std::memcpy(to.text, from.text, sizeof to.text);
+    to.textSize = from.textSize;
+    to.charHeight = from.charHeight;
+    to.division = from.division;
+    to.score = from.score;
+    to.plateRect = from.plateRect;
+    to.ordinal = from.ordinal;
+    to.averageCharWidth = from.averageCharWidth;
+    to.charPitch = from.charPitch;
+    std::memcpy(to.format, from.format, sizeof to.format);
+    to.launchTime = from.launchTime;
+    CopyName(to.plateFile, from.plateFile);
+    std::memcpy(to.classes, from.classes, sizeof to.classes);
+    CopyName(to.photoId, from.photoId);
+    to.numericOK = from.numericOK;
+    to.giveUp = from.giveUp;
+    CopyName(to.lprFile, from.lprFile);
+    CopyName(to.photoFile, from.photoFile);
+}
+
+}  // namespace
 
 AlphaBetaLPR::AlphaBetaLPR() {
     std::memset(text, 0, sizeof text);
@@ -26,6 +64,7 @@
     launchTime = 0;
     plateFile[0] = 0;
     std::memset(classes, 0, sizeof classes);
+    // Like the file names, the id starts as a bare terminator; the bytes behind it stay unset.
     photoId[0] = 0;
     numericOK = 0;
     giveUp = 0;
@@ -33,9 +72,12 @@
     photoFile[0] = 0;
 }
 
-// Runs the default constructor first, because the assignment releases the current image pointers
-// and they must be null by then.
-AlphaBetaLPR::AlphaBetaLPR(const AlphaBetaLPR& other) : AlphaBetaLPR() { *this = other; }
+// Takes its own image references directly. A new object has no earlier images to release, so it does
+// not go through the assignment.
+AlphaBetaLPR::AlphaBetaLPR(const AlphaBetaLPR& other)
+    : bits(RetainPhotoBits(other.bits)), photoBits(RetainPhotoBits(other.photoBits)) {
+    CopyContents(*this, other);
+}
 
 AlphaBetaLPR::~AlphaBetaLPR() {
     ReleasePhotoBits(bits);
@@ -49,26 +91,9 @@
     PhotoBits* newPhoto = RetainPhotoBits(other.photoBits);
     ReleasePhotoBits(bits);
     ReleasePhotoBits(photoBits);
-    std::memcpy(text, other.text, sizeof text);
-    textSize = other.textSize;
-    charHeight = other.charHeight;
-    division = other.division;
-    score = other.score;
     bits = newBits;
     photoBits = newPhoto;
-    plateRect = other.plateRect;
-    ordinal = other.ordinal;
-    averageCharWidth = other.averageCharWidth;
-    charPitch = other.charPitch;
-    std::memcpy(format, other.format, sizeof format);
-    launchTime = other.launchTime;
-    std::memcpy(plateFile, other.plateFile, sizeof plateFile);
-    std::memcpy(classes, other.classes, sizeof classes);
-    std::memcpy(photoId, other.photoId, sizeof photoId);
-    numericOK = other.numericOK;
-    giveUp = other.giveUp;
-    std::memcpy(lprFile, other.lprFile, sizeof lprFile);
-    std::memcpy(photoFile, other.photoFile, sizeof photoFile);
+    CopyContents(*this, other);
     return *this;
 }
 
